SVSSpinnerButton draws its image and its spinner at their natural size, so a button smaller than either one crops it on every side that is too short. Please make both fit: keep the natural size where there is room, otherwise shrink in proportion, and enlarge neither. The spinner turns, so its longer side has to fit the button's shorter side. sizeHint() should leave room for the button image and for the turning spinner, rounded up to whole units, and layouts should learn when new images change it. This keeps the controls recognisable in tight windows.

layoutImage() takes the device-independent size of _buttonImage and centres a rectangle of exactly that size in the button. Nothing compares the size with the button. When the button is smaller, width() - size.width() is negative, the offset becomes negative, and _imageRect reaches past the button on both sides. paintEvent() then draws into that rectangle and the widget clips whatever lies outside. The spinner has the same problem, because it is drawn around the centre at its own size, whatever rect() says.

An example shows how bad this gets. I take a 24 by 24 image, a 32 by 32 spinner and a button of 20 by 16. Today the image starts at x = floor(-4 / 2) = -2 and y = floor(-8 / 2) = -4, so 2 units are lost at the left and right and 4 at the top and bottom. The spinner is centred on (10, 8) and, when upright, spans -6 to 26 across and -8 to 24 down, so most of its rim is outside the button. What remains is neither a readable symbol nor a recognisable spinner.

The remedy is one rule for both images: if the size fits the room, keep it; otherwise use the largest size of the same proportions that fits. In the example the image becomes 16 by 16 and starts at (2, 0). The spinner also becomes 16 by 16 and spans 2 to 18 across and 0 to 16 down. With a button of 29 by 29 the same image still gets an offset of floor(5 / 2) = 2 and stays 24 by 24, so a button that has room for its image keeps the imageRect() it has now. The 32 by 32 spinner in that button shrinks to 29 by 29, where today it loses 1.5 units on each side.

The spinner needs a stricter notion of room than the image, because it turns. A spinner of 30 by 20 fits a button of 30 by 20 when upright, but after a quarter turn it is 30 units tall in a button 20 units high. I therefore compare the spinner with a square whose side is the shorter side of the button. A square spinner in a square button sees no difference from the plain rule. The corners of a square image still swing past that square between quarter turns, as they do today. Reserving the full diagonal would shrink a round spinner for the sake of corners that are probably transparent, so I leave that out and say so in a comment.

I consider scaling the image and the spinner by one common factor, which would preserve the gap between them. The drawback is that the image would then shrink in a button where it fits perfectly well, merely because the spinner does not. imageRect() is public, and the image is what the user looks at and presses, so I want it to change only when it would otherwise be cropped. Fitting the two independently means that in a very small button the spinner lies on the rim of the image instead of around it, which I find acceptable for an overlay that lasts two seconds.

For the arithmetic I use QSizeF::scaled() with Qt::KeepAspectRatio. It sets one side to the side of the room exactly and computes the other. The computed side might exceed the room by a rounding error, and that matters here: a difference of a tiny negative amount passes through std::floor() and becomes an offset of -1. Applying boundedTo() to the result removes that possibility. The early return for sizes that already fit is what prevents enlargement, since scaled() on its own would also grow a small image. It also covers a null image, whose size of zero by zero fits any button.

sizeHint() belongs to the same problem, because it decides how much room a layout offers in the first place. It considers only the spinner. With a spinner of 32 by 20 and an image of 24 by 24 it answers 32 by 20, which is already too low for the image and far too low for the spinner at a quarter turn. The new hint starts from a square with the spinner's longer side and expands it to the button image, which gives 32 by 32 here. The answer of 24 by 24 for a button without a spinner image stays.

Rounding in the hint needs attention as well. toSize() rounds to the nearest integer, so a spinner 44 pixels wide at a device pixel ratio of 1.5, which is about 29.33 units, gives a hint of 29. Under the new rule a button of that size would shrink its spinner slightly, which costs sharpness for no reason. With std::ceil() the hint is 30 and the spinner keeps its natural size. For square spinners of whole units that are at least as large as the button image, the hint is the same as before.

setImage() replaces the images on which the hint depends, yet it only recomputes the rectangle and asks for a repaint. A layout that has already asked for the hint would go on using the old one. updateGeometry() is the Qt call for telling it, and it belongs next to layoutImage(). The main window calls setImageNames() right after it creates a button, so the extra call probably has no visible effect there.

In paintEvent() the spinner is drawn last because the painter's transform is not restored afterwards. I move the drawing into a file-local function that saves and restores the painter, so the transform no longer dictates the order. The spinner still comes last, now for a different reason: it is an overlay and should lie above the image and the focus frame. The angle passed in is still spinnerAngle() converted to degrees, so the meaning of the countdown is untouched. The focus frame follows _imageRect and therefore surrounds the shrunk image without further work.

The header stays as it is, so I can add neither a member nor an override. That suits the design: the spinner's size follows from the image and the current rect(), and computing it for each repaint is a handful of floating-point operations. resizeEvent() already calls layoutImage(), so the image rectangle follows a resize. Scaling happens while drawing, with the SmoothPixmapTransform hint that paintEvent() already sets, so I need no scaled copies of the images that could go stale.

A test should pin down the 20 by 16 button, where imageRect() is expected to be (2, 0) with a size of 16 by 16, and the 29 by 29 button, where it stays at (2, 2) with a size of 24 by 24. For the hint, a 32 by 20 spinner with a 24 by 24 image should give 32 by 32, and an image wider than the spinner should widen the hint. Rendering a spinning button that is too small, with a solid-coloured border on the spinner image, would show whether the border survives at the start of a spin, when the angle is a full turn. The existing expectation that spinnerAngle() is 2 pi after startSpinning() should hold unchanged, since I alter neither the countdown nor that function.

@@ -3,6 +3,10 @@
  * button's middle. startSpinning() fills a countdown and gets the timer from the injected
  * scheduler; each tick lowers the countdown, which gives the angle, and asks for a repaint. The
  * timer pointer doubles as the spinning flag, so a spin ends through stopTimer().
+ *
+ * The button image and the spinner are drawn at their natural size where the button has room for
+ * them and are shrunk in proportion where it has not; neither is ever enlarged. They are fitted
+ * separately, so a spinner that is too large does not make the button image smaller.
  */
 #include "mainwindow/SVSSpinnerButton.h"
 
@@ -12,8 +16,47 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// `size` itself when it fits into `room`, otherwise the largest size of the same proportions
+/// that does.
+QSizeF sizeFitting(const QSizeF &size, const QSizeF &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // The side that scaled() computes may be a rounding error too long, which would be enough to
+    // make a centring offset negative.
+    return size.scaled(room, Qt::KeepAspectRatio).boundedTo(room);
+}
+
+/// The side of the square that a spinner needs: at a quarter turn its width and height change
+/// places, so the longer one counts in both directions. Between quarter turns the corners of the
+/// image swing past this square; a round spinner has nothing there.
+double spinnerSide(const QImage &spinner)
+{
+    const QSizeF size = spinner.deviceIndependentSize();
+    return std::max(size.width(), size.height());
+}
+
+/// Draws the spinner about the middle of `bounds`, turned clockwise by `degrees` and shrunk when
+/// its longer side exceeds the shorter side of `bounds`.
+void drawSpinner(QPainter &painter, const QImage &spinner, const QRectF &bounds, double degrees)
+{
+    const double room = std::min(bounds.width(), bounds.height());
+    const QSizeF size = sizeFitting(spinner.deviceIndependentSize(), QSizeF(room, room));
+    painter.save();
+    // With the origin at the centre, the rotation turns the image about its own middle.
+    painter.translate(bounds.center());
+    painter.rotate(degrees);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), spinner);
+    painter.restore();
+}
+
+} // namespace
 
 SVSSpinnerButton::SVSSpinnerButton(QWidget *parent, SVSTimerScheduler scheduler)
     : QAbstractButton(parent), m_scheduler(std::move(scheduler))
@@ -37,6 +80,8 @@
     _buttonImage = image;
     _buttonPressedImage = pressed;
     _spinnerImage = spinner;
+    // The size hint comes from the images, so a layout has to ask for it again.
+    updateGeometry();
     layoutImage();
     update();
 }
@@ -48,7 +93,8 @@
 
 void SVSSpinnerButton::layoutImage()
 {
-    const QSizeF size = _buttonImage.deviceIndependentSize();
+    // The fitted size is at most that of the button, so the offsets below are not negative.
+    const QSizeF size = sizeFitting(_buttonImage.deviceIndependentSize(), QRectF(rect()).size());
     // Rounded down to whole units: an image 24 wide in a button 29 wide starts at 2, not 2.5.
     _imageRect = QRectF(QPointF(std::floor((width() - size.width()) / 2), std::floor((height() - size.height()) / 2)), size);
 }
@@ -61,7 +107,13 @@
 
 QSize SVSSpinnerButton::sizeHint() const
 {
-    return _spinnerImage.isNull() ? QSize(24, 24) : _spinnerImage.deviceIndependentSize().toSize();
+    if (_spinnerImage.isNull())
+        return QSize(24, 24);
+    // Room for the button image and for the spinner at a quarter turn.
+    const double side = spinnerSide(_spinnerImage);
+    const QSizeF size = _buttonImage.deviceIndependentSize().expandedTo(QSizeF(side, side));
+    // Rounded up: a button a fraction of a unit too small would shrink its images.
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 void SVSSpinnerButton::startSpinning()
@@ -116,13 +168,8 @@
         option.rect = _imageRect.toAlignedRect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
-    if (_timer && !_spinnerImage.isNull()) {
-        const QPointF centre = QRectF(rect()).center();
-        const QSizeF size = _spinnerImage.deviceIndependentSize();
-        // With the origin at the centre, the rotation, in degrees for QPainter, turns the image
-        // about its own middle. This comes last because the transform is not restored.
-        painter.translate(centre);
-        painter.rotate(spinnerAngle() * 180 / std::numbers::pi);
-        painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), _spinnerImage);
-    }
+    // This comes last so that the spinner lies over the image and the focus frame. QPainter takes
+    // the angle in degrees.
+    if (_timer && !_spinnerImage.isNull())
+        drawSpinner(painter, _spinnerImage, QRectF(rect()), spinnerAngle() * 180 / std::numbers::pi);
 }
